On the standard balance sheet and income statement, two accounts of the same type whose names print alike, because they are equal or differ only past the heading width, give detail lines that a reader cannot tell apart. Such lines should also show their account number, while other lines keep their present text.

The details function writes one line per account of the requested type and passes account.name as the text. The account number goes along only as the account behind the line, so it does not appear in the heading. Headings are also cut to kHeadingWidth, which is 40 characters. Two accounts can therefore print the same heading either because their names are equal or because the names first differ after the 40th character.

I count the names of the requested type by their first 40 characters, and put the account number in front of a name whose cut form occurs more than once. Counting full names would miss the pairs that become equal through the cut. Numbering every line would be simpler, but it would change statements that already read well. The number goes in front because a number at the end of a long name would itself be cut off. I count within one type because each call covers one type, and the same name under assets and under liabilities probably stands below different section headings already.

With asset accounts 1010 and 1020 both named Cash, the present code prints Cash twice, and the new code prints "1010 Cash" and "1020 Cash". A single account named Inventory still prints as Inventory. For two 45-character names that share their first 40 characters, the headings are identical today. With numbers 1510 and 1520, each heading becomes the number, a space and the first 35 characters of the name. The comment on kHeadingWidth has to mention this, since such a name loses more than its last 5 characters.

The comparison is exact, so names that differ in case count as different. The order of the lines, their line type, account and totals stay as they are. A test should pin down equal names within one type, long names that differ only after character 40, a unique name, and the same name used under two types, which stays without a number.

@@ -17,6 +17,7 @@
 #include "ui/language/Translate.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace vorlix::ledger_reports {
@@ -26,7 +27,8 @@
 constexpr const char* kLines = "\\Memory\\FStmtLin";
 constexpr const char* kRanges = "\\Memory\\FStmtLAc";
 constexpr const char* kLinks = "\\Memory\\FStmtLTo";
-// Headings are cut to this many characters, so a 45-character account name loses its last 5.
+// Headings are cut to this many characters, so a 45-character account name loses its last 5, and
+// more when the account number is put in front of it.
 constexpr int kHeadingWidth = 40;
 
 // These values are compared with the AccountType numbers stored in GLAccnt, so they must not be
@@ -82,9 +84,20 @@
     void details(AccountType type, LineType lineType, std::initializer_list<int> totals) {
         // Keeps the chart's account number order. A type without accounts writes no lines, though
         // its heading and total still appear.
+        // Names are counted as they print, so two that differ only past the cut count as the same.
+        std::map<QString, int> uses;
         for (const Account& account : accounts_)
             if (account.type == type)
-                detail(account.name, lineType, {account.number}, totals);
+                ++uses[account.name.left(kHeadingWidth)];
+        for (const Account& account : accounts_) {
+            if (account.type != type)
+                continue;
+            QString text = account.name;
+            // The number goes in front, where the cut cannot remove it.
+            if (uses[text.left(kHeadingWidth)] > 1)
+                text = account.number + ' ' + account.name;
+            detail(text, lineType, {account.number}, totals);
+        }
     }
 
     // One detail line over every account of the given types.
